The login page's script can set off IntoGame, LoginFail or NewUser without calling them. Testing `if (external.LoginFail)` or assigning `external.NewUser = "1"` is handled like a call, so a harmless feature test can end the launcher. From the login page, reading or assigning these names should run nothing and fail with the standard member-not-found error. Real calls, and refusals of other pages, must stay as they are.

`InvokeEx` receives a flags word that says what the script is doing with a member: calling it, reading it or assigning to it. The present method leaves that parameter unnamed and forwards only `id`, `params` and `caller` to `Call`. From then on a read of a member looks exactly like a call to it. This matters because the three members are actions: `LoginFail` ends the launcher, `IntoGame` starts the download and `NewUser` switches event reporting.

Take `if (external.LoginFail)` in the login page. The engine asks for `kLoginFail` with `DISPATCH_PROPERTYGET`, and today that request goes straight to `Call`, which probably shows the failure message and closes the launcher. With the change the script gets `DISP_E_MEMBERNOTFOUND` and the method does not run. Similarly, `external.NewUser = "1"` arrives with `DISPATCH_PROPERTYPUT` and one string argument, so at present it is indistinguishable from `external.NewUser("1")`. It will fail with the same error, while the real call, which carries `DISPATCH_METHOD`, still reaches `Call` with its arguments.

The test of the flags needs care, because engines may combine the method flag with the read flag when the script's syntax does not settle which is meant. I therefore treat a request as property access only if it has a get, put or putref flag and lacks `DISPATCH_METHOD`. A request with `DISPATCH_METHOD | DISPATCH_PROPERTYGET` remains a call, and so does one with no flags at all, which a simple host might send. The new helper also looks the id up in `kMethods`, so an id outside that table goes on to `Call` whatever its flags are, and a method added to the table later is covered without further work.

I considered returning success with an empty result for a read. That would tell the page that the member exists and has no value, and it would make an assignment appear to work. `DISP_E_MEMBERNOTFOUND` is the more honest answer, since the object has methods by these names but no properties. The check belongs in `InvokeEx` because that is where the flags are, and passing them on would change the declaration of `Call`. Plain `Invoke` needs nothing: it names no caller, so a request for one of these methods is refused there already. I also keep the origin check ahead of the new error. `CallerAllowed` still decides first, so a page of another origin gets `E_ACCESSDENIED` and its logged refusal for a read, and only the login page sees the new result.

A test should use recorded actions and an allowed caller. It should send each of the three ids with the get, put and putref flags, and expect `DISP_E_MEMBERNOTFOUND`, no recorded action and an unchanged session. It should also check that `DISPATCH_METHOD`, alone or combined with `DISPATCH_PROPERTYGET`, still runs the method, and that a read without a caller still returns `E_ACCESSDENIED`. Finally, an id outside `kMethods` sent with the get flag should give what it gives today.

@@ -66,6 +66,21 @@
     if (method.id == id) return method.name;
   }
   return "?";
+}
+
+constexpr WORD kPropertyFlags =
+    DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// True when the script reads one of the methods or assigns to it, as in `if (external.LoginFail)`
+// or `external.NewUser = "1"`, and does not call it. An engine may set the method flag together
+// with the read flag when the syntax leaves both open; that counts as a call, and so does a
+// request without any flag.
+bool IsPropertyAccess(DISPID id, WORD flags) {
+  if ((flags & DISPATCH_METHOD) || !(flags & kPropertyFlags)) return false;
+  for (const MethodName& method : kMethods) {
+    if (method.id == id) return true;
+  }
+  return false;
 }
 
 // An origin for the log: "none" for an address without a web origin.
@@ -138,9 +153,16 @@
   });
 }
 
-STDMETHODIMP JsDispatch::InvokeEx(DISPID id, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                  IServiceProvider* caller) {
-  return common::ComFirewall([&]() -> HRESULT { return Call(id, params, caller); });
+STDMETHODIMP JsDispatch::InvokeEx(DISPID id, LCID, WORD flags, DISPPARAMS* params, VARIANT*,
+                                  EXCEPINFO*, IServiceProvider* caller) {
+  return common::ComFirewall([&]() -> HRESULT {
+    // The members are methods only: naming one without calling it must not run it. The origin is
+    // checked first, so a page that may not call is refused in the same way for a read.
+    if (IsPropertyAccess(id, flags)) {
+      return CallerAllowed(NameOfMethod(id), caller) ? DISP_E_MEMBERNOTFOUND : E_ACCESSDENIED;
+    }
+    return Call(id, params, caller);
+  });
 }
 
 STDMETHODIMP JsDispatch::DeleteMemberByName(BSTR, DWORD) { return S_FALSE; }
